Saving a hot position can cost the player the other slots of the track's file. If the file exists but cannot be loaded, it is treated as missing, and the save writes over it. If the vehicle's position or speed is infinite or not a number, the saved file is one that the reader refuses as damaged. Very large finite values can have their line cut short. A save should be refused, with the file left as it was, in the first two cases, and very large finite values should be written as whole lines. An empty file should still count as holding no records.

A save is a read followed by a full rewrite, so whatever `ReadHotPositions` answers decides the fate of every other slot. `SaveHotPosition` stops on a negative count. Any other count is raised to the slot number if it is lower, the one record is replaced, and the whole set is written. That is safe only if a count of 0 really means that there is nothing to keep.

It does not mean that today. `ReadHotPositions` first returns 0 when `bFileExists` says that there is no file, and then returns 0 again when `bLoadFile` gives null. The second case is a file that exists but could not be read, or for which no memory block could be had. Take a file with five records and a save to slot 2 while `bLoadFile` fails. The count comes back as 0 and is raised to 2, so the file is rewritten with a zeroed record 1, the new record 2, and nothing in slots 3 to 5. With -1 as the answer, the save returns false before it writes.

I do not want an empty file to become unsaveable as a side effect. The description of `bLoadFile` does not say what it returns for zero bytes, so a null may be its normal answer there. Asking `bFileSize` in the null case separates the two: size 0 keeps the present answer of 0, and anything else gives -1. `bFileSize` also answers 0 for a size that does not fit, but a file that large is not a realistic hot-position file, so I accept that.

The second problem is in the writing. The `%.2f` format prints a not-a-number value as a word such as `nan`, and `Number` insists on a finite value when it reads a field. If the physics hands over a speed that is not a number, the present code writes `Speed = nan` into one line and reports success. The reader then probably rejects the entire file because of that line, and from then on every save to that track is refused as well. One bad record therefore locks all five slots until somebody repairs the text by hand.

The check belongs in `WriteHotPositions`, ahead of `bOpen`, because opening in write mode empties the file. A test placed in the formatting loop would find the bad value after the old text was already gone. I considered testing only the new record in `SaveHotPosition`, but `WriteHotPositions` is public and takes records from any caller, so testing there covers both ways in. I also prefer refusing to substituting zero, since a zeroed position would look like a valid place and would later send the vehicle to the origin.

The third problem is the 160-byte line buffer. A finite float can need 43 characters with its sign and two decimals, and the fixed text of a line takes another 43, which makes 215 characters at worst. With three positions at the negative float maximum and heading 0x4000, the present buffer keeps 159 characters and the line ends at `Angle = 0x400`. The heading has lost a digit, and the speed and the line ending are gone. With 256 bytes the same record is written whole. Sizing the buffer for the worst case is simpler than handling a truncated result, because no finite record can then overflow it.

`ServiceHotPositions` ignores the result of the save and clears the request word, and I leave that alone. Its comment does need a correction, though. When both request words name one slot and the save is refused for a value that is not finite, the load that follows finds the older record of that slot, if there is one, and not the vehicle's current place. That is a useful outcome, since it can bring a broken vehicle back to a good place.

Tests should save a good record, then try to save one with an infinite position and one with a speed that is not a number. Both calls should return false and the first record should still load unchanged. A record with three very large negative positions should keep its heading and speed through a save and a load; that also depends on `ParseFloat` taking 39-digit numbers, which I still have to check. An empty file should accept a save. The failed load is harder to provoke, because the file has to pass `bFileExists` and then fail in `bLoadFile`, so it probably needs a test setup of its own.

@@ -28,6 +28,15 @@
     return text != nullptr && CommandScript::ParseFloat(text, &out) && std::isfinite(out);
 }
 
+// The writing side of Number: "%.2f" prints an infinity or a not-a-number value as a word, and one
+// such word makes the reader refuse the whole file.
+bool AllFinite(const HotPosition& r) {
+    for (float v : r.position) {
+        if (!std::isfinite(v)) return false;
+    }
+    return std::isfinite(r.speed);
+}
+
 } // namespace
 
 std::string HotPositionFileName(const char* track) {
@@ -43,7 +52,9 @@
     if (fileName == nullptr || !bFileExists(fileName)) return 0;
     int size = 0;
     void* data = bLoadFile(fileName, &size, 0);
-    if (data == nullptr) return 0;
+    // The file is there but could not be loaded. Only an empty one may count as holding no records;
+    // 0 for any other would let a save write over records that nobody has read.
+    if (data == nullptr) return bFileSize(fileName) == 0 ? 0 : -1;
     CommandScript script;
     script.SetErrorCallback(&NoReport, nullptr);
     const bool tokenised =
@@ -89,13 +100,19 @@
 }
 
 bool WriteHotPositions(const char* fileName, const HotPosition* records, int n) {
+    // Checked before bOpen, which empties the file, so a refused record leaves the old text alone.
+    for (int i = 0; i < n; ++i) {
+        if (!AllFinite(records[i])) return false;
+    }
     bFile* file = bOpen(fileName, kFileModeWrite);
     if (file == nullptr) return false;
     std::string text = "//\r\n// HotPosition - ";
     text += fileName;
     text += "\r\n//\r\n\r\n";
     for (int i = 0; i < n; ++i) {
-        char line[160];
+        // Room for the longest line, 215 characters: each of the four floats takes up to 43 with
+        // its sign and decimals, and the fixed text with the heading takes 43 more.
+        char line[256];
         const HotPosition& r = records[i];
         // Two decimals, so a position or speed reads back rounded to 0.01.
         std::snprintf(line, sizeof line, "HOTPOSITION: %8.2f,%8.2f,%8.2f  Angle = 0x%04x  Speed = %.2f\r\n",
@@ -114,6 +131,7 @@
     if (slot > kMaxHotPositions) slot = kMaxHotPositions;
     HotPosition records[kMaxHotPositions];
     int count = ReadHotPositions(name.c_str(), records, kMaxHotPositions);
+    // Damaged, or there but not loadable: the other slots are unknown, so the file is left as it is.
     if (count < 0) return false;
     // Saving slot 4 into a file of two records makes the count 4, with record 3 written as zeros.
     if (count < slot) count = slot;
@@ -154,7 +172,8 @@
     Vector3 position, forward;
     float speed = 0;
     // The request stays set while there is no vehicle. Saving comes before loading, so when both
-    // words name one slot, the load gets what was just saved.
+    // words name one slot, the load gets what was just saved. When the save is refused because the
+    // vehicle's values are not finite, the load gets the slot's older record, if there is one.
     if (debug.saveSlot != 0 && vehicle.Current(position, forward, speed)) {
         if (debug.saveSlot > kMaxHotPositions) debug.saveSlot = kMaxHotPositions;
         HotPosition record{};
